The cable tests would not notice a mix-up of input ports. The edge cases for `setInputSource` run on input 0 alone, so code that always wired input 0 would pass them. The check that `getInputSource` reads a valid input gives every input the same source, so reading the wrong one looks right.

Please make the `setInputSource` cases hold for the first input, a middle one and the last one, while the other inputs are also connected. Make the `getInputSource` test show that each valid input returns its own source. The existing expectations must remain, and the plug-in's behaviour must not change.

The fault here is in the tests and not in the plug-in. `setInputSource` and `getInputSource` both take an `InputPortId`, and choosing the right input is half of what they do. The present checks pin down the other half well, namely how a float becomes an output port or a disconnect. They say almost nothing about which input is affected.

In the edge value test, each case sets `engine.source[0]`, calls `setInputSource(engine, c.value, 0)` and reads input 0 back. The expected logs have the same 0 written into them, as in "connect 94 0". An implementation that ignored its third argument and always used input 0 would therefore satisfy every row. The log is an exact record of the calls, but it can only expose a wrong input if the right one is sometimes something other than 0.

The `getInputSource` test has a similar blind spot by another route. It fills the whole table with 7 and then expects 7 from input 204. Any valid input gives 7, so the assertion proves that some input was read, but not that it was input 204. The part about inputs outside the range is sound, because the query count shows that the engine is not asked.

Take the row "fraction truncates" with the value 94.9f, and suppose that `setInputSource` always wires input 0. Today the log would be "disconnect 0" followed by "connect 94 0", which is exactly what the row expects, so the test passes. When the same row also runs on input 84, the expected log is "disconnect 84" followed by "connect 94 84". The faulty version still records input 0 and fails.

For the reading side, suppose that `getInputSource` always returns the source of input 0. Today it returns 7 for input 204, and 7 is the expected value. If every input instead starts with the output one above its own number, wrapped at `kOutputPortCount`, input 0 holds 1 and input 204 holds 205 modulo 159, which is 46. The faulty version returns 1 where 46 is expected, and the mistake is visible.

I want that wiring in one small helper, because both tests need it. There are 205 inputs and only 159 outputs, so the sources cannot all be different. Inputs that are 159 apart share an output, but neighbouring inputs always differ, which is what matters for an off-by-one mistake. I add one to the input number so that the source never equals the input itself. Otherwise, code that returned its argument would pass for the lower inputs. None of the values is negative, so the check that an input outside the range gives -1 keeps its meaning.

For the edge cases I keep the table and run each row on several inputs. Adding an input column with a different port in each row would be shorter, but it would take most rows away from input 0, where they are checked now. A loop over inputs keeps all of the present checks and adds to them. The price is that the expected log can no longer be a fixed list with the input written into it. The rows therefore hold each call without its input, and the loop appends the number. That is simple enough that the expectation does not repeat the logic under test, since the output number and the order of the calls are still literals in the table.

The inputs I choose are 0, 84 and 204. Input 0 is the present case and 84 is an ordinary port in the middle. Input 204 is the last valid one, and it also lies above 158, the highest output port. This last point is useful because code that checked the input against the number of outputs by mistake would treat 84 correctly and reject 204. Running all 14 rows on all 205 inputs would be cheap as well, but one real fault could then print hundreds of nearly identical failures. For the single assertion in the `getInputSource` test a full loop is reasonable, and the input number in the message says which one is wrong.

The other inputs should be connected during the edge cases too, and not left at -1. One output may feed several inputs, so plugging it into one input must not take it away from another. With the whole table wired, the row for output 94 runs while input 93 already has that output. Code that disconnected input 93 first would add an extra call to the log. I do not need a separate comparison of the untouched inputs, because the fake changes its table only through `connect` and `disconnect`, and both of them are logged.

The row "same output again" deserves a second look, because it expects no calls at all. On input 84 the source is set to 94 after the general wiring, so that input holds 94 while input 0 holds 1. If the implementation compared the requested output with the source of input 0, it would see a difference and send calls, and the empty log would catch it. The order matters here: the helper has to run first, and the row's own `before` value has to be written after it.

All of these expectations follow from what the header promises. A value outside [0, 159) disconnects, an output that is already in place changes nothing, and any other output is disconnected and then connected. Nothing in that contract depends on which valid input is meant, so the same rows should hold on all three. I deliberately leave out calls of `setInputSource` with an invalid input, since the header does not say what happens then.

The rest is small. The failure messages need the input beside the case name, or a failing row would not say which of the three runs broke. The helper indexes a `std::array` with a signed port number, so I cast to `std::size_t` as the fake does, and I include `<cstddef>` directly for it. No production code is involved, so the thing to confirm is simply that the sharper tests pass with the present implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace tw::plugin {
 namespace {
+
+// The output that connectEveryInput gives to an input. It differs from the input's own number and
+// from the output of the neighbouring inputs, so a call that uses the wrong input shows up. With
+// 205 inputs and 159 outputs, inputs that are 159 apart have to share one.
+constexpr OutputPortId standingOutput(InputPortId input) {
+    return (input + 1) % kOutputPortCount;
+}
+
+void connectEveryInput(FakeSwitchboard& engine) {
+    for (InputPortId input = 0; input < kInputPortCount; ++input) {
+        engine.source[static_cast<std::size_t>(input)] = standingOutput(input);
+    }
+}
 
 // Ports do not simply follow parameter order: 712 leads to 149 but 713 to 148, and 588 goes back
 // to 0. Checking the identifier in the same row shows whether a mismatch comes from a shifted
@@ -96,47 +110,60 @@
         OutputPortId before;
         float value;
         OutputPortId after;
-        std::vector<std::string> log;
+        // The expected log without the input port that ends each line; the loop below appends it.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"fraction truncates", -1, 94.9f, 94, {"disconnect 0", "connect 94 0"}},
+        {"fraction truncates", -1, 94.9f, 94, {"disconnect", "connect 94"}},
         {"same output again", 94, 94.0f, 94, {}},
-        {"another output", 94, 3.0f, 3, {"disconnect 0", "connect 3 0"}},
-        {"port 0", -1, 0.0f, 0, {"disconnect 0", "connect 0 0"}},
-        {"last port", -1, 158.9f, 158, {"disconnect 0", "connect 158 0"}},
-        {"unplugged", 5, -1.0f, -1, {"disconnect 0"}},
-        {"bypassed default", 5, -2.0f, -1, {"disconnect 0"}},
-        {"small negative", 5, -0.5f, -1, {"disconnect 0"}},
-        {"not a number", 5, kNaN, -1, {"disconnect 0"}},
-        {"past the last port", 5, 159.0f, -1, {"disconnect 0"}},
-        {"far out", 5, 300.0f, -1, {"disconnect 0"}},
-        {"huge", 5, 1e30f, -1, {"disconnect 0"}},
-        {"infinite", 5, kInf, -1, {"disconnect 0"}},
-        {"minus infinite", 5, -kInf, -1, {"disconnect 0"}},
+        {"another output", 94, 3.0f, 3, {"disconnect", "connect 3"}},
+        {"port 0", -1, 0.0f, 0, {"disconnect", "connect 0"}},
+        {"last port", -1, 158.9f, 158, {"disconnect", "connect 158"}},
+        {"unplugged", 5, -1.0f, -1, {"disconnect"}},
+        {"bypassed default", 5, -2.0f, -1, {"disconnect"}},
+        {"small negative", 5, -0.5f, -1, {"disconnect"}},
+        {"not a number", 5, kNaN, -1, {"disconnect"}},
+        {"past the last port", 5, 159.0f, -1, {"disconnect"}},
+        {"far out", 5, 300.0f, -1, {"disconnect"}},
+        {"huge", 5, 1e30f, -1, {"disconnect"}},
+        {"infinite", 5, kInf, -1, {"disconnect"}},
+        {"minus infinite", 5, -kInf, -1, {"disconnect"}},
     };
     // The log pins the order of calls as well as the result. The fake refuses a connect while the
     // input has a source, so the disconnect must come first, and it is sent even when nothing was
     // connected. Choosing the output already in place sends no call.
+    // Each case runs on the first input, a middle one and the last one. The other inputs are
+    // connected too, and a call that touched one of them would show in the log.
     for (const auto& c : cases) {
-        FakeSwitchboard engine;
-        engine.source[0] = c.before;
-        setInputSource(engine, c.value, 0);
-        EXPECT_EQ(engine.source[0], c.after) << c.what;
-        EXPECT_EQ(engine.log, c.log) << c.what;
-        EXPECT_EQ(getInputSource(engine, 0), c.after) << c.what;
+        for (InputPortId input : {0, 84, 204}) {
+            const auto slot = static_cast<std::size_t>(input);
+            FakeSwitchboard engine;
+            connectEveryInput(engine);
+            engine.source[slot] = c.before;
+            std::vector<std::string> expectedLog;
+            for (const std::string& call : c.calls) {
+                expectedLog.push_back(call + " " + std::to_string(input));
+            }
+            setInputSource(engine, c.value, input);
+            EXPECT_EQ(engine.source[slot], c.after) << c.what << ", input " << input;
+            EXPECT_EQ(engine.log, expectedLog) << c.what << ", input " << input;
+            EXPECT_EQ(getInputSource(engine, input), c.after) << c.what << ", input " << input;
+        }
     }
 }
 
 // The fake itself answers -1 for a bad input, so the result alone would not show who rejected it.
 // The query count of 0 proves that the range check comes before the engine is asked. 204 is the
-// last valid input.
+// last valid input. Up to there each input must give its own source, not that of another input.
 TEST(CablePorts, GetInputSourceOutsideThePortsIsNone) {
     FakeSwitchboard engine;
-    engine.source.fill(7);
+    connectEveryInput(engine);
     for (InputPortId outside : {-1, 205, 100000}) {
         EXPECT_EQ(getInputSource(engine, outside), -1) << outside;
     }
     EXPECT_EQ(engine.queries, 0);
-    EXPECT_EQ(getInputSource(engine, 204), 7);
+    for (InputPortId input = 0; input <= 204; ++input) {
+        EXPECT_EQ(getInputSource(engine, input), standingOutput(input)) << input;
+    }
 }
 
 // Names match whole and by case: a missing last letter or a trailing space gives -1. Two names
